The test machine records the carry flag on a comparison, but no instruction branches on it. Let it run the unsigned jumps JB, JAE, JBE and JA, and the short CMP forms for byte registers, AL and AX, so images that test ordering can be run.

`compare` sets both `zero` and `carry`, so after a comparison the machine already knows whether the first operand is below the second. The jump branch accepts only opcodes 0x74 and 0x75 and looks at `zero` alone, which leaves the ordering recorded but unusable. An image that tests a range, for example right after LODSB has put a character in AL, needs a compact byte comparison followed by an unsigned jump. Without them the machine probably reports a fault for an image that real hardware would run.

The six jumps from 0x72 to 0x77 come in pairs, where the odd opcode is the negation of the even one before it. I therefore put the decision in one `Cpu` helper beside `compare`, instead of writing a branch for each jump. JE and JNE go through the same helper, so there is one rule for the flags. I leave the signed jumps out: they need sign and overflow, and `compare` computes neither. The new CMP forms can reuse `compare` as it stands, because zero-extending two bytes to 16 bits preserves both their equality and their unsigned order.

Take AL = 0x40 and the bytes 3C 61 72 05. Today neither 0x3C nor 0x72 matches the jump branch. Afterwards the comparison gives `zero` false and `carry` true, so JB is taken and skips five bytes, while JAE in its place falls through. With AL = 0x61 the operands are equal: JBE is taken, JA and JB are not, and JE is taken just as it is now.

A test should pin the below, equal and above cases for each jump, and should include bytes of 0x80 and up, where a signed comparison would give the opposite order. The existing tests and the fuzzer run generated images through `run_com_image`, and the meaning of JE and JNE does not change for them. The header describes the machine as having just the instructions the images use, so that wording deserves another look later.

@@ -44,6 +44,17 @@
   void compare(std::uint16_t a, std::uint16_t b) {
     zero = a == b;
     carry = a < b;
+  }
+  // Whether the conditional jump `op`, from JB (72h) to JA (77h), is taken. An
+  // odd opcode jumps when the condition of the even one before it fails.
+  bool takes(std::uint8_t op) const {
+    bool met = carry || zero;
+    if (op < 0x74) {
+      met = carry;
+    } else if (op < 0x76) {
+      met = zero;
+    }
+    return met == (op % 2 == 0);
   }
 };
 
@@ -106,8 +117,14 @@
     si = static_cast<std::uint16_t>(cpu.down ? si - 1 : si + 1);
   } else if (op == 0xFC || op == 0xFD) {  // CLD, STD
     cpu.down = op == 0xFD;
-  } else if (op == 0x74 || op == 0x75) {  // JE, JNE
-    cpu.jump_if(cpu.zero == (op == 0x74));
+  } else if (op == 0x38 && registers_of(cpu.fetch(), rm, reg)) {  // CMP r/m8,r8
+    cpu.compare(cpu.reg8(rm), cpu.reg8(reg));
+  } else if (op == 0x3C) {  // CMP AL,imm8
+    cpu.compare(cpu.reg8(0), cpu.fetch());
+  } else if (op == 0x3D) {  // CMP AX,imm16
+    cpu.compare(cpu.regs[kAX], cpu.fetch_word());
+  } else if (op >= 0x72 && op <= 0x77) {  // JB, JAE, JE, JNE, JBE, JA
+    cpu.jump_if(cpu.takes(op));
   } else if (op == 0xE3) {  // JCXZ
     cpu.jump_if(cpu.regs[kCX] == 0);
   } else if (op == 0xE2) {  // LOOP
